Controls cannot be given an outline from a layout today. Framing a button or label takes a prepared background image, and each state that needs a different frame takes another image.

Let layouts set `bordercolor` and `bordersize` on plain controls, labels, texts and buttons. The size is one width or `l,t,r,b`, given at 96 dpi and scaled with the screen; it defaults to 1. `disabledbordercolor` should apply to a disabled control, and `hotbordercolor` and `pushedbordercolor` to buttons. Text must stay inside the border and must not shift when a button changes state. Layouts without these attributes must look as they do now.

The attribute chain in `CControlUI::SetAttribute` knows `bkcolor` and `bkimage` as ways to decorate a control's rectangle, and after them it goes straight on to `style`. A `bordercolor` in a layout therefore has no visible effect. The only way to frame a control is to draw the frame into an image. That image has to be repeated for every state, and it has to be redone whenever a colour changes.

The painting side has a natural place for a border. `CControlUI::PaintStatusImage` is an empty hook in the base, and `CButtonUI::PaintStatusImage` draws the image for the current state and then the focus mark. The header describes the layers from bottom to top as colour, image, state image, text. If I draw the border in the state image step, it lies over the background and under the text. Because the hook is virtual, buttons can choose a colour by state without any new virtual function.

The next question is where the setting lives. New members would need a change to the class declaration, and they would enlarge every control, although the header says a list may hold many thousand rows. The control already keeps the raw text of every attribute in `attributeText`, so I read the border from there when painting. The existing lookup takes the name as a `std::wstring`, which would mean building a string for each lookup in each paint. I let `FindAttributeEntry` take a `std::wstring_view` and put a small `FindAttributeValue` on top of it that returns a view into the block.

`GetAttribute` already computes the start and length of a value from the entry's bounds. That arithmetic moves into `FindAttributeValue`, so it exists once, and `GetAttribute` copies the view into a string. Its results stay the same: a name containing a NUL gives an empty string, an absent name gives an empty string, and a present name gives its value.

Reading from the raw text has one consequence. A malformed `bordercolor` replaces the earlier text, so the border disappears instead of keeping its last good colour. `bkimage` treats a description that does not parse in a similar way, so I accept this and say so in the comment. A malformed `bordersize` falls back to a width of 1 on each side.

For the colour I follow the rule the button's text colours probably use. A pushed button takes `pushedbordercolor`, then `hotbordercolor`, then `bordercolor`. A hot button takes `hotbordercolor`, then `bordercolor`, and a disabled control takes `disabledbordercolor`, then `bordercolor`. A fully transparent colour counts as unset, so a state colour cannot be used to hide a border that `bordercolor` gives. The opposite case works: a button with only `hotbordercolor` has no frame until the mouse is over it.

Take a button at 10,10,90,40 with `bordercolor="#FF808080"`, no `bordersize`, no state images and 96 dpi. Under the present lines nothing is drawn for the attribute, and with zero padding the text box is 10,10,90,40. Under the new lines there are four fills: 10,10,90,11 for the top, 10,39,90,40 for the bottom, 10,11,11,39 for the left and 89,11,90,39 for the right. The text box becomes 11,11,89,39.

The four sides must not overlap. With a half-transparent colour, a corner filled twice would come out darker than the rest of the frame. For that reason the top and bottom sides span the full width, and the left and right sides run only between them. This also makes a partial border simple: `bordersize="0,0,0,2"` on the same rectangle gives only the fill 10,38,90,40, because the other three sides are empty and are skipped.

A border can also be wider than the control. With `bordersize="20"` on that 30-pixel-high button, the inner top edge is at 30, and the inner bottom edge would be at 20, above it. I limit the inner edges against each other, so the bottom side starts at 30. The result is two fills, 10,10,90,30 and 10,30,90,40, with no left or right side and no inverted rectangle. The text box is empty in that case, so `PaintText` returns without drawing. Negative widths are raised to 0.

`CLabelUI::PaintText` shrinks `pos` by the scaled text padding only. With zero padding, left-aligned text would sit on top of the border, and every layout would have to add the border width to its padding by hand. I shrink the rectangle by the border first and by the padding second. Ellipsis shortening follows without further work, because `GetFittedText` receives the width of that smaller rectangle.

The room for the text must not depend on the current state, or the label of a button with only a hot border would jump as the mouse enters. `BorderInset` therefore reserves the widths as soon as any of the four colours is visible. The price is a small oddity: a label given `hotbordercolor` reserves the room although it never draws that colour. I prefer this to moving text. Without any border colour the inset is all zero, so the text box is the one the padding alone gives.

The widths go through `Scaled`, as the text padding does, so the frame grows with the screen's dpi. The focus mark is still painted after the border and stays visible on top of it. Its distance from the edge does not take the border into account, so a thick border may run underneath it, which I leave as it is.

Setting any of the five attributes asks for a repaint through `Invalidate`. No layout is needed, because the border takes room only from the text and not from the control's size. Containers probably get the border as well, since the container code calls `PaintLayers`; their children are probably painted after it, so a container needs an inset to keep its frame clear. A scroll bar has its own `DoPaint` and probably shows no border. It still has to be checked that no existing layout carries one of these attribute names, because it would now take effect.

A test with a recording render target should pin the four rectangles for the default width, the single fill for `0,0,0,2` and the two fills for an oversized border. It should also check the fallback order of the colours for hot, pushed and disabled, and that a button with only `hotbordercolor` gets the same text rectangle before and after the mouse enters. Finally, a label without border attributes should record the same calls as today, and `GetAttribute(L"bordercolor")` should return the text exactly as it was set.

@@ -109,7 +109,7 @@
 namespace {
 
 // The entry of attrName in a control's attribute block: where it starts and where it ends.
-bool FindAttributeEntry(const std::wstring& block, const std::wstring& attrName, std::size_t* start,
+bool FindAttributeEntry(const std::wstring& block, std::wstring_view attrName, std::size_t* start,
                         std::size_t* end) {
     // Walks the block one entry at a time, each being name, NUL, value, NUL. Looking for "name" in
     // "text\0Hi\0name\0ok\0": at 0 the name "text" does not match and at moves to 8; there "name"
@@ -127,6 +127,87 @@
         at = valueEnd + 1;
     }
     return false;
+}
+
+// The raw value of attrName as a view into the block, or empty when the name is absent.
+std::wstring_view FindAttributeValue(const std::wstring& block, std::wstring_view attrName) {
+    std::size_t start = 0, end = 0;
+    if (!FindAttributeEntry(block, attrName, &start, &end)) return std::wstring_view();
+    // The value starts after the name and its NUL, and end lies one past the value's NUL: for
+    // "name" at 8 with end 16, valueStart is 13 and the length is 2, giving "ok".
+    const std::size_t valueStart = start + attrName.size() + 1;
+    return std::wstring_view(block).substr(valueStart, end - 1 - valueStart);
+}
+
+// The border is kept only as raw attribute text and read from there when painting, so a control
+// without one costs no memory. A colour that does not parse counts as unset.
+constexpr const wchar_t* kBorderColorNames[] = {L"bordercolor", L"hotbordercolor", L"pushedbordercolor",
+                                                L"disabledbordercolor"};
+
+bool IsBorderAttribute(const std::wstring& attrName) {
+    if (attrName == L"bordersize") return true;
+    return std::find(std::begin(kBorderColorNames), std::end(kBorderColorNames), attrName) !=
+           std::end(kBorderColorNames);
+}
+
+UiColor BorderColorValue(const std::wstring& block, const wchar_t* attrName) {
+    UiColor color = 0;
+    kit::ParseColor(FindAttributeValue(block, attrName), &color);
+    return color;
+}
+
+// The border colour for a state (UISTATE_ flags). Pushed falls back to hot, and every state falls
+// back to "bordercolor"; a colour for which HasAlpha is false counts as unset.
+UiColor BorderColor(const std::wstring& block, unsigned state) {
+    if ((state & UISTATE_DISABLED) != 0) {
+        const UiColor disabled = BorderColorValue(block, L"disabledbordercolor");
+        if (kit::HasAlpha(disabled)) return disabled;
+    } else {
+        const UiColor pushed = BorderColorValue(block, L"pushedbordercolor");
+        if ((state & UISTATE_PUSHED) != 0 && kit::HasAlpha(pushed)) return pushed;
+        const UiColor hot = BorderColorValue(block, L"hotbordercolor");
+        if ((state & (UISTATE_HOT | UISTATE_PUSHED)) != 0 && kit::HasAlpha(hot)) return hot;
+    }
+    return BorderColorValue(block, L"bordercolor");
+}
+
+// The border's widths at the base dpi: "l,t,r,b", or one number for all four sides; 1 each when
+// "bordersize" is absent or does not parse.
+UiRect BorderWidths(const std::wstring& block) {
+    const std::wstring_view value = FindAttributeValue(block, L"bordersize");
+    UiRect widths{1, 1, 1, 1};
+    int all = 0;
+    if (!kit::ParseRect(value, &widths) && kit::ParseInt(value, &all)) widths = UiRect{all, all, all, all};
+    widths = kit::ClampLayoutRect(widths);
+    return UiRect{std::max(widths.left, 0), std::max(widths.top, 0), std::max(widths.right, 0),
+                  std::max(widths.bottom, 0)};
+}
+
+// The room the border takes from the text, at the base dpi. A colour for any state reserves it,
+// so the text does not move when the state changes.
+UiRect BorderInset(const std::wstring& block) {
+    for (const wchar_t* attrName : kBorderColorNames) {
+        if (kit::HasAlpha(BorderColorValue(block, attrName))) return BorderWidths(block);
+    }
+    return UiRect{};
+}
+
+void PaintBorder(IRenderTarget& target, const UiRect& rc, const UiRect& widths, UiColor color) {
+    // The sides never overlap, so a half-transparent colour is not laid twice over the corners;
+    // widths larger than the control are cut to it.
+    const int innerLeft = std::min(rc.left + widths.left, rc.right);
+    const int innerTop = std::min(rc.top + widths.top, rc.bottom);
+    const int innerRight = std::max(rc.right - widths.right, innerLeft);
+    const int innerBottom = std::max(rc.bottom - widths.bottom, innerTop);
+    const UiRect sides[] = {
+        UiRect{rc.left, rc.top, rc.right, innerTop},
+        UiRect{rc.left, innerBottom, rc.right, rc.bottom},
+        UiRect{rc.left, innerTop, innerLeft, innerBottom},
+        UiRect{innerRight, innerTop, rc.right, innerBottom},
+    };
+    for (const UiRect& side : sides) {
+        if (!side.IsEmpty()) target.FillRect(side, color);
+    }
 }
 
 }  // namespace
@@ -178,6 +259,9 @@
         if (kit::ParseColor(value, &color)) SetBkColor(color);
     } else if (attrName == L"bkimage") {
         SetBkImage(value);
+    } else if (IsBorderAttribute(attrName)) {
+        // The raw text kept above is the setting itself; painting reads it from there.
+        Invalidate();
     } else if (attrName == L"style") {
         // A style's list goes through SetAttribute entry by entry, so a "style" inside it
         // recurses; past kMaxStyleDepth levels, or with an unknown style or no manager, the style
@@ -202,16 +286,10 @@
 }
 
 std::wstring CControlUI::GetAttribute(const std::wstring& attrName) const {
-    std::size_t start = 0, end = 0;
     // Empty comes back for an absent name and for a value set to empty alike, so the two cannot be
     // told apart.
-    if (attrName.find(L'\0') != std::wstring::npos || !FindAttributeEntry(attributeText, attrName, &start, &end)) {
-        return std::wstring();
-    }
-    // The value starts after the name and its NUL, and end lies one past the value's NUL: for
-    // "name" at 8 with end 16, valueStart is 13 and the length is 2, giving "ok".
-    const std::size_t valueStart = start + attrName.size() + 1;
-    return attributeText.substr(valueStart, end - 1 - valueStart);
+    if (attrName.find(L'\0') != std::wstring::npos) return std::wstring();
+    return std::wstring(FindAttributeValue(attributeText, attrName));
 }
 
 CControlUI* CControlUI::FindControlAtPoint(UiPoint pt) {
@@ -290,9 +368,14 @@
     if (!bkImage.IsEmpty()) kit::DrawImageDescription(target, bkImage, pos, GetDpi());
 }
 
-// Empty hooks in the base; buttons draw state images and labels draw text.
-void CControlUI::PaintStatusImage(IRenderTarget&) {}
-
+// The base has no state images and draws only the border here, over the background and below the
+// text; buttons draw their state image first.
+void CControlUI::PaintStatusImage(IRenderTarget& target) {
+    const UiColor color = BorderColor(attributeText, enabled ? 0u : unsigned{UISTATE_DISABLED});
+    if (kit::HasAlpha(color)) PaintBorder(target, pos, Scaled(BorderWidths(attributeText)), color);
+}
+
+// An empty hook in the base; labels draw text.
 void CControlUI::PaintText(IRenderTarget&) {}
 
 // --- CLabelUI
@@ -405,9 +488,10 @@
 
 void CLabelUI::PaintText(IRenderTarget& target) {
     if (text.empty()) return;
-    // The text box is the control's rectangle shrunk by the scaled padding; padding that leaves no
-    // room means no text is drawn.
-    const UiRect rc = kit::DeflateRect(pos, Scaled(textPadding));
+    // The text box is the control's rectangle shrunk by the scaled border and then by the scaled
+    // padding; when they leave no room, no text is drawn.
+    const UiRect inner = kit::DeflateRect(pos, Scaled(BorderInset(attributeText)));
+    const UiRect rc = kit::DeflateRect(inner, Scaled(textPadding));
     if (rc.IsEmpty()) return;
     // Most labels are not shortened: their text is drawn as it is, without a copy per paint.
     std::wstring fitted;
@@ -523,6 +607,9 @@
         if (!hotImage.IsEmpty()) image = &hotImage;
     }
     if (!image->IsEmpty()) kit::DrawImageDescription(target, *image, pos, GetDpi());
+    // The border lies over the state image and below the focus mark.
+    const UiColor color = BorderColor(attributeText, enabled ? buttonState : unsigned{UISTATE_DISABLED});
+    if (kit::HasAlpha(color)) PaintBorder(target, pos, Scaled(BorderWidths(attributeText)), color);
     if (manager != nullptr && manager->GetFocus() == this) PaintFocusMark(target);
 }
 
